Format for Currency values treats # after the decimal point the same as 0, so 1.5 with the mask "0.##" prints "1.50" where Basic prints "1.5". A trailing zero should print only when a 0 at or beyond that place in the mask requires it. As in Basic, the point itself stays, so 2 with "0.##" gives "2.". Masks with only 0s after the point must print as before.

The loop over fraction adds one to decimals for either placeholder, and after that nothing remembers which of the two it saw. The output block then justifies the fractional digits to kept places with zeros and appends more zeros until decimals is reached. A # after the point therefore behaves exactly like a 0. Before the point the two are already told apart, because minWhole counts only the 0s. The fraction lacks an equivalent minimum.

The minimum is not simply the number of 0s in the fraction. In "0.#0" the 0 stands at the second place, so both places have to print even though there is only one 0. What matters is the position of the last 0, so I record the value of decimals each time a 0 is met and call that minDecimals. I leave decimals itself counting both placeholders, because it still describes the greatest precision the mask allows. The rounding probably derives from it, and a # place must still show a digit when the value has one there.

For the output I build the fractional digits in a separate string, pad it on the right to minDecimals, and then drop trailing zeros while it is longer than minDecimals. Trimming the finished out string instead would be riskier, since with a mask that has no point it could run into the whole digits unless it were guarded. Padding only to minDecimals also settles masks longer than the four places Currency holds. The extra places can only be zeros, so a # there has nothing to print, while a 0 there still gets its zero.

With 1.5 and "0.##", decimals is 2 and the fractional digits are "50". The present lines give "1.50". Under the new lines minDecimals is 0, the last zero goes, and the result is "1.5". With 2 and "0.00##", the present result is "2.0000"; minDecimals becomes 2, so the new result is "2.00". An inner zero is safe: 1.05 with "0.##" remains "1.05", because trimming stops at the 5. When the fraction has only 0s, minDecimals equals decimals, so the string is padded to that length and nothing is trimmed.

The remaining question is the point when every optional place is empty. A mask such as "0." already prints a bare point, and Basic keeps it for "0.##" as well, so 2 gives "2." and I keep that rule rather than invent a special case. Callers that use # but want fixed columns will notice the shorter text and should write 0 instead; whether any do still has to be checked. Tests should pin 1.5 and 2 with "0.##", 2 with "0.00##", 1.5 with "0.#0" giving "1.50", a mask with more than four # places, one with more than four 0 places, and a plain "0.00" mask as the unchanged case.

@@ -144,12 +144,18 @@
     const QStringView whole = point < 0 ? mask : mask.left(point);
     const QStringView fraction = point < 0 ? QStringView() : mask.mid(point + 1);
 
-    // Each 0 or # after the point is a decimal place; 0s before it set the least count of whole
-    // digits, and any comma there turns on grouping.
+    // Each 0 or # after the point is a decimal place, and the last 0 among them sets how many
+    // places always print. 0s before the point set the least count of whole digits, and any comma
+    // there turns on grouping.
     int decimals = 0;
-    for (QChar c : fraction)
-        if (c == u'0' || c == u'#')
-            ++decimals;
+    int minDecimals = 0;
+    for (QChar c : fraction) {
+        if (c != u'0' && c != u'#')
+            continue;
+        ++decimals;
+        if (c == u'0')
+            minDecimals = decimals;
+    }
     int minWhole = 0;
     for (QChar c : whole)
         if (c == u'0')
@@ -182,12 +188,17 @@
         out += u'-';
     out += digits;
     if (point >= 0) {
+        QString places;
+        if (kept > 0)
+            places = numberText(magnitude % keptScale).rightJustified(kept, u'0');
+        // Required places past the four Currency holds are padded with zeros.
+        places = places.leftJustified(minDecimals, u'0');
+        // A # place prints no trailing zero: 1.5 with "0.##" gives "1.5". The point always stays,
+        // so 2 with the same mask gives "2.".
+        while (places.size() > minDecimals && places.endsWith(u'0'))
+            places.chop(1);
         out += u'.';
-        if (kept > 0)
-            out += numberText(magnitude % keptScale).rightJustified(kept, u'0');
-        // Places past the four Currency holds are padded with zeros.
-        for (int k = kept; k < decimals; ++k)
-            out += u'0';
+        out += places;
     }
     return out;
 }
